Scripts can add, insert, set and remove categories on Orvia.UIGridView, but they can read back only how many categories there are, not how many items a category holds. A script that wants to jump to the last item of a category, or show a total, has to keep its own copy of the counts in step with the grid.

Please let scripts read the item count of one category with GetCategory(index), the counts of all categories in order with GetCategories(), and the total through a read-only itemCount property. GetCategory should raise an error for an index that has no category.

The binding registers AddCategory, InsertCategory, SetCategory and RemoveCategory, so a script has full control over the category list. On the reading side, the categoryCount property is bound to GetCategoryCount and gives only the length of that list. The item counts that the script passed in cannot be obtained again through these members. The grid already holds the data, because UIGridView has a public const accessor, GetCategories, that returns the vector of counts. The gap is therefore in the binding alone, and no other file has to change.

The need follows from the neighbouring calls. GetCellByIndex and ScrollTo take a category index and a data index, so a script that wants the last item of a category must know that category's count. Today it has to keep a parallel table and repeat each insert and removal on it. If two scripts share a grid, each of them needs to learn about the other's changes. Reading the count from the grid removes that duplicate state.

I add three members, because they answer different questions. GetCategory(index) is the counterpart of SetCategory and uses the same zero-based index. GetCategories() hands over the whole list for a script that walks it. The itemCount property gives the total and belongs next to categoryCount. I make the list a method and not a property because every call builds a new Lua table. A property would suggest that writing to grid.categories[1] changes the grid, which it would not do.

For GetCategory I have to decide what an index without a category means. The grid's header says that the mutating calls act only below the category count and treat a negative index as an argument error, so SetCategory past the end does nothing. A read cannot do nothing, since it has to return something. Returning 0 would make a missing category look like an empty one, and nil would probably surface later as an arithmetic error far from the mistake. I throw std::out_of_range for both ends, and the message names the index and the number of categories.

Take a grid with three categories of 4, 0 and 7 items. At present categoryCount gives 3 and the binding has no member that returns the 7. With the new members, GetCategory(2) returns 7, GetCategory(1) returns 0, GetCategories() returns the table {4, 0, 7} and itemCount is 11. GetCategory(3) throws with the text "category 3 does not exist, the grid has 3", and GetCategory(-1) throws in the same way. On a grid with no categories, GetCategories() returns an empty table, itemCount is 0 and GetCategory(0) throws.

One detail can trip up script authors. Lua arrays start at 1, while the grid's category indices start at 0, so the count of category 0 is at position 1 of the returned table. I keep the plain array, because shifting it to start at 0 would break the # operator and ipairs. A comment at the binding states the offset. The table is also a copy, so changing it leaves the grid as it is, and SetCategory remains the way to change a count.

The total is summed in int64_t. Each count is an int32_t, and two categories of 2000000000 items already exceed what an int32_t sum can hold. Starting std::accumulate with an int64_t zero is enough, and the value still reaches Lua as an integer. The total covers the items given to the categories and leaves out header rows and filler cells, because it is computed from the category counts and not from the cell models. It therefore does not depend on the grid's lazy rebuild.

Tests should pin the three-category example, the errors at index -1 and at index 3, and the empty grid. A further case should write into the table from GetCategories() and check that GetCategory still returns the old number. It is also worth reading the counts directly after SetCategory and RemoveCategory, before the next frame. The mutators probably update the category list at once, and such a test would confirm it. The existing registrations keep their names and behaviour, so current scripts are unaffected.

@@ -1,11 +1,17 @@
-// Script name "Orvia.UIGridView": categories, cell lookups, scrolling, counts and the cell and
-// header delegates; "Orvia.UIGridView.LayoutMode" and "Orvia.UIGridView.CellType".
+// Script name "Orvia.UIGridView": categories (changing them and reading their item counts back),
+// cell lookups, scrolling, counts and the cell and header delegates;
+// "Orvia.UIGridView.LayoutMode" and "Orvia.UIGridView.CellType".
 
 #include "orvia/ui/lists/UIGridView.h"
 #include "orvia/ui/lists/UIRecyclerViewBaseLua.h"
 #include "platform/lua/LuaRegistry.h"
 
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Orvia
 {
@@ -42,6 +48,23 @@
         .Method("InsertCategory", &G::InsertCategory)
         .Method("SetCategory", &G::SetCategory)
         .Method("RemoveCategory", &G::RemoveCategory)
+        .Method("GetCategory",
+                [](const G& g, int32_t index) {
+                    // The item count of one category, by the same zero-based index as SetCategory.
+                    // The mutating calls do nothing for an index past the end, but a read has no
+                    // number to give there: 0 would look like an empty category, so it throws.
+                    if (index < 0 || index >= g.GetCategoryCount())
+                        throw std::out_of_range("category " + std::to_string(index) + " does not exist, the grid has " +
+                                                std::to_string(g.GetCategoryCount()));
+                    return g.GetCategories()[size_t(index)];
+                })
+        .Method("GetCategories",
+                [](const G& g) -> std::vector<int32_t> {
+                    // A method and not a property, since each call makes a new table: writing to it
+                    // does not change the grid. Lua arrays start at 1, so the count of category 0
+                    // is at position 1.
+                    return g.GetCategories();
+                })
         .Method("GetCellByIndex", &G::GetCellByIndex)
         .Method("GetIndexByCell",
                 [](const G& g, UIRecyclableCell* cell) {
@@ -67,6 +90,13 @@
             g.ScrollTo(c, d, duration, std::move(onDone), offset, pivot);
         })
         .Property("categoryCount", &G::GetCategoryCount)
+        .Property("itemCount",
+                  [](const G& g) {
+                      // The items of all categories, without header rows and filler cells. Summed
+                      // in 64 bits, because the int32_t counts together may exceed their own type.
+                      const std::vector<int32_t>& categories = g.GetCategories();
+                      return std::accumulate(categories.begin(), categories.end(), int64_t{0});
+                  })
         .Property("numCellsPerGroup", [](G& g) { return g.GetNumCellsPerGroup(); })
         .Property("CellGroupTemplate", [](G& g) { return g.GetViewParams()._CellGroupTemplate.Get(); },
                   [](G& g, Engine::SceneObject* t) { g.GetViewParams()._CellGroupTemplate = t; })
